In table_files, a test that needs one non-zero row in book2 must also spell out the zeros of the other rows, which hides the row that matters. An empty row in the given reasons should stand for zeros, as many as its code row has entries. Today it is written as a row without numbers. Rows with numbers must keep exactly the numbers given.

At present table_files treats the reasons as all or nothing. If the list is empty, it builds a zero table in which each row takes the length of its code row. If the list has any rows, it passes them straight to book2_text and returns, so the code rows play no part in book2. A single interesting number therefore costs a full set of literal zeros. example_tables shows this: the 2 in row 0 is the only number of interest, yet rows 1 and 2 are both written as {0, 0, 0}.

An empty row is the natural way to say that nothing is named there, because it is the per-row form of what an empty list already means for the whole table. So I start from number_table(reasons), resize the result to the number of code rows if it is empty, and then give each empty row the length of its code row in zeros. The case without any reasons then becomes the same rule applied to every row, and the separate zero table and the early return both go away. The signature stays as it is, so callers need no new argument.

For the example codes "1 4 0", "1 1 1" and "1 3 1", the reasons {{0, 2, 0}, {}, {}} today put a first row of three numbers and then two rows without numbers into book2. With the change, rows 1 and 2 each get three zeros, which is the table that example_tables now spells out in full. I use the short form there as well, so every test that runs on the example database also exercises the new rule.

I want to leave mismatched shapes alone, since a test may pass them on purpose. For the codes "1 4 0" and "1 1 1" with the reasons {{}, {0, 0}}, row 0 becomes three zeros while row 1 keeps its two. A non-empty list with fewer rows than the codes does not grow, and an empty row beyond the last code row stays empty because it has no length to copy. The loop therefore has to stop at the shorter of the two tables. The one difference a caller can notice is that an empty row no longer produces a row without numbers. A test that relies on such a row to get a malformed book2 would need another way to write it, so the existing calls should be checked for that.

The given rows now go through number_table and format_number_table instead of book2_text. That is probably what book2_text does itself, but it is worth confirming before relying on it. A test should compare the Files from the short form with those from the fully written zeros, using code rows of different lengths so that a fixed width would fail. It should also pin that a short non-empty row keeps its length, and that leaving out the reasons gives the same book2 as one empty row per code row.

@@ -13,23 +13,23 @@
 Files table_files(std::initializer_list<std::string_view> codes,
                   std::initializer_list<std::vector<int>> reasons) {
   Files files = {{"book1", book1_text(codes)}};
-  // An empty list counts as none given and leads to the zero table below. Rows that are given are
-  // not compared in size with the codes here.
-  if (reasons.size() != 0) {
-    files["book2"] = book2_text(reasons);
-    return files;
+  const CodeTable rows = code_table(codes);
+  NumberTable numbers = number_table(reasons);
+  // An empty list counts as none given: it is the same as one empty row for each row of codes.
+  if (numbers.empty()) numbers.resize(rows.size());
+  // An empty row stands for zeros and takes the length of its code row: beside the codes "1 4 0"
+  // it becomes three zeros. Rows with numbers are kept as given and not compared in size with the
+  // codes, and a list with fewer or more rows than the codes keeps its number of rows.
+  for (size_t n = 0; n < numbers.size() && n < rows.size(); ++n) {
+    if (numbers[n].empty()) numbers[n].assign(rows[n].size(), int16_t{0});
   }
-  CodeTable rows = code_table(codes);
-  NumberTable zero_rows;
-  // Each zero row takes the length of its code row, so the two tables have the same shape: the
-  // codes "1 4 0" give a row of three zeros.
-  for (const auto& row : rows) zero_rows.emplace_back(row.size(), int16_t{0});
-  files["book2"] = format_number_table(zero_rows);
+  files["book2"] = format_number_table(numbers);
   return files;
 }
 
 Files example_tables() {
-  return table_files({"1 4 0", "1 1 1", "1 3 1"}, {{0, 2, 0}, {0, 0, 0}, {0, 0, 0}});
+  // Only the "4" of row 0 has a form named beside it; the empty rows become zeros.
+  return table_files({"1 4 0", "1 1 1", "1 3 1"}, {{0, 2, 0}, {}, {}});
 }
 
 // The result holds the exit status, the screen and the folder afterwards, so a test can also check
